Both preview test fixtures spell out the same steps to size and show the window, start the layout and wait up to five seconds for it. State that sequence once, so that the two cannot drift apart. Window sizes, time limit and checks must stay as they are.

The constructor of ZRPrintViewDlgTest and the first-use branch of previewAt() both create a ZRPrintViewDlg and then run the same four statements: resize(), show(), prepare() and an EXPECT_TRUE around QTest::qWaitFor with a limit of 5000 ms. The only real difference is the size, 900 x 700 in the constructor and 900 x 1000 in previewAt(). The reason for the wait, that the layout runs from the event loop, is explained beside the statements in the constructor, but not in previewAt(). If someone changes the time limit or the order in one place, the other is easily forgotten.

I put these steps into a free function, showPrepared(), ahead of the first fixture. It takes the window, the printout and the size. A common base fixture would also work, but it would have to take over the members as well, and their order probably matters when they are destroyed. I also leave the construction of the window with each caller. That way, the comment about the printout passing to the window stays beside the statement it explains, and dlg is set before the event loop runs, as it is today. The printout parameter is a const ZRPrintout reference, because isPrepared() is a const member of that class. The fixture's TrackedPrintout derives from it, so both callers can pass what they hold.

The check has to remain an EXPECT. The present comment justifies this by the constructor, where ASSERT cannot stand. In a void helper ASSERT would compile, but it would only leave the helper, and the caller would carry on just the same. The comment therefore gives the new reason. One visible difference remains: when the wait times out, the failure is reported at the helper's line instead of the caller's.

For the first fixture, showPrepared(*dlg, *printout, 900, 700) makes the same calls in the same order as the present lines, and previewAt() gets the same with 900 and 1000. If a layout is still unfinished after 5000 ms, both the present and the new lines record one failed expectation and go on. No new test is needed, since the tests that use these fixtures already go through the helper.

@@ -112,6 +112,17 @@
     DispatcherReady() { static zrplatform::QtMessageDispatcher dispatcher; }
 };
 
+// Shows the preview at the given size, starts its layout and waits until the printout is prepared.
+void showPrepared(ZRPrintViewDlg& preview, const printengine::ZRPrintout& printout, int width, int height)
+{
+    preview.resize(width, height);
+    preview.show();
+    preview.prepare();
+    // The layout runs from the event loop, so it is waited for here. An ASSERT would leave only
+    // this function and not stop the caller, so EXPECT does as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printout.isPrepared(); }, 5000));
+}
+
 class ZRPrintViewDlgTest : public fwktest::GuiTest {
 protected:
     ZRPrintViewDlgTest()
@@ -120,12 +131,7 @@
         // The printout passes to the window here: the flag true makes the window delete it, so the
         // fixture does not.
         dlg = new ZRPrintViewDlg(printout, zrplatform::WM_APP_PREVIEW_CLOSED, true, owner.handle());
-        dlg->resize(900, 700);
-        dlg->show();
-        dlg->prepare();
-        // The layout runs from the event loop, so the test waits for it here. EXPECT is used
-        // because the ASSERT macros return from the function and cannot stand in a constructor.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return printout->isPrepared(); }, 5000));
+        showPrepared(*dlg, *printout, 900, 700);
     }
     ~ZRPrintViewDlgTest() override
     {
@@ -593,10 +599,7 @@
         // rows have to be added before that call.
         if (!dlg) {
             dlg = new ZRPrintViewDlg(printout, zrplatform::WM_APP_PREVIEW_CLOSED, true, owner.handle());
-            dlg->resize(900, 1000);
-            dlg->show();
-            dlg->prepare();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return printout->isPrepared(); }, 5000));
+            showPrepared(*dlg, *printout, 900, 1000);
         }
         // Chosen with the keys: the first zoom, then down to the one asked for.
         QComboBox* zoomBox = dlg->zoomCombo();
